The tests of the recognition test screen spend much of their time on repeated preparation. Every test builds its own table renderer and draws the page sheet again. The threshold test renders and analyses a page it has already analysed, only to look at it with another slider value. Counting the red frame pixels also makes more passes over the picture than it needs. Please make the suite cheaper without dropping or loosening a check. Moving the slider back to the page's threshold should also be shown to give the earlier result again.

The expensive part of these tests is most likely the picture work, not the assertions. Check renders a scene on the virtual table, passes the frame to AnalyseFrame and then calls StopButton. These are two different jobs: the first two calls produce a frame and its outlines, and the last one searches that frame at the threshold slider's current value. Because Check bundles them, a test that only wants another threshold pays for the whole chain again.

The threshold comparison does exactly that. After counting red pixels at the page's threshold it sets the slider to 0.38 and calls Check with the same PageSpec and the same covered picture, 3. Its own comment says that page, cover and seed are those of the check before. The renderer promises identical pixels for an identical scene, so this call rebuilds a frame that the recognizer already has.

The recognizer does not need that frame again. It publishes each analysed frame as an immutable snapshot, and each StopButton call takes the latest snapshot and reads the slider live. The image slider test already relies on this, because it calls StopButton a second time on the earlier frame and expects the same match text. So I split the evaluation out of Check into a helper named Evaluate, and the 0.38 step calls only that.

There is one trap in evaluating without a fresh frame. The recognizer does nothing when an outline is missing or the page does not reduce to four corners, so the match text then keeps its old value. A repeated evaluation that stops early would look like a success wherever the expected text equals the previous one. The image slider test has that shape today: it stores the text in before, runs StopButton and compares with before. Evaluate therefore clears the match text first and returns what the step wrote.

With values, the image slider test works like this. The text holds the sum for the full page, say "match: 16". Under the present lines, a second StopButton that returned early would leave "match: 16" in place and the comparison would pass. Under the new lines the text is empty before the step, so an early return gives "" and the comparison with "match: 16" fails. When the step runs normally, both versions see "match: 16".

The second cost is setup per test. The fixture holds the VirtualTable as an ordinary member, and googletest constructs a new fixture object for each test. The renderer keeps prepared pictures, table textures and light maps between calls, so a renderer that lives for one test throws that preparation away just when the next test could use it. The constructor also draws the four-picture sheet afresh for each test, including tests that never search for a picture.

I move both into SetUpTestSuite and release them in TearDownTestSuite. A plain static object would be shorter, but it would be built before main and keep its textures until the program exits, even while unrelated suites run. With unique_ptr members the memory goes when this suite ends, and a repeated run of the suite starts with a new renderer and a new sheet.

Sharing must not let one test influence another. For the renderer, the same scene gives the same pixels on any run, so warm caches change the time and not the frame. It must not be used from several threads, but googletest runs the tests of one program one after another. For the sheet, each recognizer gets its own copy of the SheetTemplate. The pictures inside are probably shared between those copies, but FindMatch takes the searched picture as a const Texture, so a search does not write to it.

The runtime, widgets and recognizer stay per test. They carry slider values, captions, schedules and the latest snapshot, and the tests depend on starting from known values. Sharing them would save little and would make the order of the tests matter.

I also considered keeping rendered frames for the whole suite, keyed by page and covered pictures. AnalyseFrame takes its frame by non-const reference and may well work in place, so each use would need a clone, and the fixture would need a lookup for a handful of scenes. Rendering into one reused buffer has a similar risk, because a snapshot could share its pixels with that buffer. Re-evaluating the snapshot removes the plain duplicate without either concern.

The third cost is small but easy to remove. The framed lambda splits the match view into four planes, compares three of them, combines the three masks and then counts. A single inRange with the bounds (255, 0, 0, 0) and (255, 0, 0, 255) expresses the same condition on the interleaved pixels and leaves one mask to count. I make it a fixture helper, FramedPixels, next to Evaluate.

Two pixels show that the count stays the same. A frame pixel (255, 0, 0, 255) passes all three comparisons today and lies within both bounds in the new form, so it counts once either way. A nearly red pixel (255, 0, 1, 255) fails the blue comparison today and exceeds the upper blue bound of 0 in the new form, so it counts in neither. Alpha is ignored today, and the range 0 to 255 for the fourth channel ignores it as well.

Since the comparison now rests on evaluating one frame repeatedly, the test should pin that property. After the 0.38 evaluation I set the slider back to kPageThreshold and expect "match: 9" and exactly the earlier number of red pixels. Each step straightens the page from the snapshot again, so rectangles drawn at 0.38 must not survive. If they did, the count would stay too high and the equality would fail. This costs one more search but no further render.

The existing checks keep their strength: the count at the page's threshold must still be above zero, and the count at 0.38 must still be more than twice as large. The test without a page outline only has to reach the renderer through the pointer. The comment at the top also needs to change, because it describes a check as always handing over a new frame. One limit remains: if the build starts a separate process per test, the shared setup saves nothing there, while the avoided render and the cheaper count still help.

@@ -3,8 +3,10 @@
  * rendered on a virtual table. The fixture builds the widgets, assigns them to the recognizer and
  * takes one runtime step, so each test begins with the start-up values in place. A check hands a
  * rendered frame to AnalyseFrame and then calls StopButton, which evaluates that frame at the
- * threshold slider's current value; the slider therefore has to be set first. Results are read
- * back from the match text, the textures of the two images and the captured log.
+ * threshold slider's current value; the slider therefore has to be set first. To see the same
+ * frame at another slider value, a test evaluates it again instead of rendering it again. The
+ * renderer and the page sheet are made once for the whole suite. Results are read back from the
+ * match text, the textures of the two images and the captured log.
  */
 #include "book/recognition_test_screen.h"
 #include "book/template_recognizer_p.h"
@@ -19,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace book_pages;
@@ -26,6 +32,23 @@
 
 class TestScreen : public ::testing::Test {
   protected:
+    // Makes what is costly to prepare and the same for every test. The renderer keeps its table
+    // textures and light maps from frame to frame, and the same scene gives the same pixels
+    // whatever it rendered before, so sharing it changes no result.
+    static void SetUpTestSuite() {
+        table = std::make_unique<sim::VirtualTable>();
+        // The page with four pictures that the counting tests also render, so what lies on the
+        // table matches this sheet.
+        sheet = std::make_unique<Orvo::OpenCV::SheetTemplate>(
+            Sheet(PageSpec{GameType::Image, 4, 0, {}, {}}));
+    }
+
+    // Frees the pictures with the suite, so that other suites of the program do not carry them.
+    static void TearDownTestSuite() {
+        sheet.reset();
+        table.reset();
+    }
+
     TestScreen() {
         auto& screen = runtime.CreateObject("Tuner");
         matchText = &screen.AddChild("Match").AddComponent<platform::widgets::Text>();
@@ -45,9 +68,7 @@
         recognizer->m_imageSlider = imageSlider;
         recognizer->m_imageSliderText = imageText;
         recognizer->minAreaPerc = 0.003f;
-        // The page with four pictures that the counting tests also render, so what lies on the
-        // table matches this sheet.
-        recognizer->sheetTemplate = {Sheet(PageSpec{GameType::Image, 4, 0, {}, {}})};
+        recognizer->sheetTemplate = {*sheet};
         thresholdSlider->onValueChanged.AddListener(
             [this](float) { recognizer->OnThresholdSliderValueChange(); });
         imageSlider->onValueChanged.AddListener([this](float) { recognizer->OnImageSliderValueChange(); });
@@ -56,21 +77,44 @@
         runtime.Step();
     }
 
-    // Analyses a frame of a page and runs the scheduled step on it.
+    // Renders and analyses a frame of a page and runs the scheduled step on it. Rendering is the
+    // slow part: call this once per page on the table, and Evaluate for further slider values.
     void Check(const PageSpec& spec, const std::vector<int>& covered) {
         // Tilt and scene seed are fixed, so two checks of the same page differ just in the covered
         // pictures and the slider, and their results can be compared.
         View view;
         view.tilt = 9.0f;
-        cv::Mat frame = table.Render(Scene(spec, view, covered, 5)).rgba;
+        cv::Mat frame = table->Render(Scene(spec, view, covered, 5)).rgba;
         recognizer->AnalyseFrame(frame);
+        Evaluate();
+    }
+
+    // Runs the scheduled step on the frame analysed last, at the threshold slider's current value,
+    // and returns the match text it wrote.
+    std::string Evaluate() {
+        // A step that stops early leaves the text alone; cleared, the text of an earlier step
+        // cannot pass for the result of this one.
+        matchText->text.clear();
         recognizer->StopButton();
-    }
+        return matchText->text;
+    }
+
+    // Counts the pure red pixels (255, 0, 0) of the match view, whatever their alpha. These are
+    // not placements: where frames overlap, a pixel counts once.
+    int FramedPixels() const {
+        cv::Mat red;
+        cv::inRange(matchImg->GetTexture()->Pixels(), cv::Scalar(255, 0, 0, 0),
+                    cv::Scalar(255, 0, 0, 255), red);
+        return cv::countNonZero(red);
+    }
+
+    // Shared by the tests of the suite, which run one after another on one thread.
+    inline static std::unique_ptr<sim::VirtualTable> table;
+    inline static std::unique_ptr<Orvo::OpenCV::SheetTemplate> sheet;
 
     // Owns the objects behind the widget and recognizer pointers below, which are borrowed and
     // valid while those objects live.
     platform::Runtime runtime;
-    sim::VirtualTable table;
     TemplateRecognizerTest* recognizer = nullptr;
     platform::widgets::Text* matchText = nullptr;
     platform::RawImage* squareImg = nullptr;
@@ -106,22 +150,20 @@
     EXPECT_TRUE(matchImg->object().IsActiveSelf());
     // Every placement above the threshold is framed in red on the match view; at the slider's
     // start value of 0.38 far more placements pass than at the page's own threshold.
-    auto framed = [this] {
-        // Counts pure red pixels (255, 0, 0), not placements: where frames overlap, a pixel counts
-        // once.
-        std::vector<cv::Mat> channels;
-        cv::split(matchImg->GetTexture()->Pixels(), channels);
-        return cv::countNonZero((channels[0] == 255) & (channels[1] == 0) & (channels[2] == 0));
-    };
-    const int framedAtPageThreshold = framed();
+    const int framedAtPageThreshold = FramedPixels();
     // Keeps the ratio below meaningful: with zero here, a single red pixel would be enough to pass
     // it.
     EXPECT_GT(framedAtPageThreshold, 0);
     thresholdSlider->SetValue(0.38f);
-    // Same page, same covered picture and same seed as the check before, so the extra red comes
-    // from the lower threshold alone.
-    Check(PageSpec{GameType::Image, 4, 0, {}, {}}, {3});
-    EXPECT_GT(framed(), 2 * framedAtPageThreshold);
+    // The frame of the check before is evaluated again, so the extra red comes from the lower
+    // threshold alone.
+    Evaluate();
+    EXPECT_GT(FramedPixels(), 2 * framedAtPageThreshold);
+    // Every evaluation starts from the analysed frame, so back at the page's threshold nothing
+    // drawn at 0.38 is left.
+    thresholdSlider->SetValue(kPageThreshold);
+    EXPECT_EQ(Evaluate(), "match: 9");
+    EXPECT_EQ(FramedPixels(), framedAtPageThreshold);
 }
 
 TEST_F(TestScreen, APictureTurnedAQuarterIsNotFoundAndTheCheckIsUnsharpened) {
@@ -144,8 +186,7 @@
     EXPECT_FLOAT_EQ(recognizer->Threshold(), kPageThreshold);
     // Evaluates the frame from the earlier check once more, so an effect of the image slider on
     // the result would show in the text.
-    recognizer->StopButton();
-    EXPECT_EQ(matchText->text, before);
+    EXPECT_EQ(Evaluate(), before);
 }
 
 TEST_F(TestScreen, WithoutAPlayAreaEveryScheduledStepLogsIt) {
@@ -166,7 +207,7 @@
     // Takes the page off the table but leaves the board, so the search for the play area succeeds
     // and the one for the page outline inside it fails.
     scene.pieces.clear();
-    cv::Mat frame = table.Render(scene).rgba;
+    cv::Mat frame = table->Render(scene).rgba;
     recognizer->AnalyseFrame(frame);
     recognizer->StopButton();
     EXPECT_TRUE(log.Contains("Second contour null"));
